In the device settings, an Ethernet address or serial port with a character beyond Latin-1 is turned into different text before it is checked, so the user is never told which character is at fault. When that field is the one in use, OK should warn, give the character's position and store nothing.

When the user presses OK, the handler fills result from the widgets and passes it to presenter.Apply. The serial port goes through platform::FromQt(serial->text().trimmed()), and the address is probably converted the same way. FromQt produces one-byte text, and the comment on Latin1Only in its header says that a character beyond Latin-1 otherwise becomes a '?'. Apply therefore only sees the converted text. It either accepts a name that the user did not type or complains about a '?' that the user does not see in the field. Which of the two happens depends on the device check behind Apply, but neither tells the user what to correct.

The check has to be made here, because only the dialog still holds the QString. Calling Latin1Only on the input and storing the result would be shorter, but it would silently drop characters and could name another host or port. I prefer to compare the text with its Latin1Only form and refuse it when they differ. The result goes into wrong, so the existing warning and early return serve both checks, and Apply is called only when wrong is still empty.

The message gives a position because some foreign letters look exactly like Latin ones. Everything before the first refused character is Latin-1, so the two strings match up to that index. With Ethernet selected, the address "box€1" currently reaches Apply as "box?1". With the new check the user reads "Character 4 of the address cannot be used." and the dialog stays open. The address "gerät" still goes to Apply, since ä is Latin-1.

I check the trimmed text, so surrounding whitespace that is discarded anyway causes no refusal. Only the field of the selected kind is examined: a warning about a disabled field would be confusing, so text left there is converted as before. A test should pin down that a refused address or serial port leaves the table unchanged, that the message has the right position, and that a Latin-1 name with an accent still reaches Apply.

@@ -97,6 +97,21 @@
   if (const auto config = EditDevice(this, device, presenter_.SelectedConfig(), presenter_))
     Refresh();
 }
+
+namespace {
+
+// What is wrong with a setting that is stored as one byte per character, or empty. FromQt would
+// replace each character beyond Latin-1, so the setting would differ from what the user typed.
+std::string CheckCharacters(const QString& name, const QString& text) {
+  const QString kept = platform::Latin1Only(text);
+  if (kept == text) return {};
+  // The two texts are equal up to the first character that was left out.
+  qsizetype at = 0;
+  while (at < kept.size() && kept[at] == text[at]) ++at;
+  return platform::FromQt(QString("Character %1 of the %2 cannot be used.").arg(at + 1).arg(name));
+}
+
+}  // namespace
 
 std::optional<DeviceConfig> EditDevice(QWidget* parent, int device, const DeviceConfig& config,
                                        SelectDevicePresenter& presenter) {
@@ -178,9 +193,15 @@
     result.timeoutMs = timeout->value();
     result.serialPort = platform::FromQt(serial->text().trimmed());
     result.baud = baud->currentData().toInt();
-    // Apply stores the settings only when they are right. Otherwise the warning is shown and the
-    // dialog stays open so the user can correct them.
-    const std::string wrong = presenter.Apply(device, result);
+    // The text in use is checked as typed, before Apply sees the converted one. Apply stores the
+    // settings only when they are right. Otherwise the warning is shown and the dialog stays open
+    // so the user can correct them.
+    std::string wrong;
+    if (result.kind == DeviceConfig::Kind::Ethernet)
+      wrong = CheckCharacters("address", host->text().trimmed());
+    else if (result.kind == DeviceConfig::Kind::Serial)
+      wrong = CheckCharacters("serial port", serial->text().trimmed());
+    if (wrong.empty()) wrong = presenter.Apply(device, result);
     if (!wrong.empty()) {
       QMessageBox::warning(&dialog, "Device Settings", platform::ToQt(wrong));
       return;
